When a pick-up test fails because of a passenger, the output says too little. A failed check that everyone has boarded reports only a false flag, not who is still waiting or where. A failed check that a passenger stayed put shows the two positions as raw bytes. In the short-path test, a passenger that wrongly boards leaves the final checks reading a destroyed component. Failures of these checks should name the remaining passengers with their progress and position, show positions as readable numbers, and fail cleanly when the passenger is gone. What the tests require of the mission code stays as it is.

The boarding tests check for completion with a bare EXPECT_TRUE(PickUpCompleted::PickAll). That flag is the end of a long chain: the passenger has to notice that the van stands still, walk the waypoints, take a seat and disappear, and then the completion component has to see that nobody is left. If any link breaks, the output of that check is the same: PickAll is false where true is expected. That line alone does not tell which passenger got stuck or where.

The short-path test has a worse problem. It keeps a plain reference to the PessangerAI across 1800 frames and then reads p.index and the Animator through it. The preceding EXPECT_FALSE on PickAll is non-fatal, so the test goes on after it fails. According to its header, a passenger that boards takes its seat and goes, and the engine destroys objects at the end of a frame. In exactly the regression this test exists to catch, the reference therefore probably dangles, and the last two checks read freed memory. The result could be a crash or a nonsense index instead of a clear failure.

The position check in the driving-off test has a smaller weakness. Vec3 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A mismatch between p.transform().position() and walked is then two rows of hex. The comment above says that the position must not change by even one step, so the size and direction of the difference are what a reader wants to see.

For boarding, I want a fixture helper that describes whoever is still under the passenger parent: a count first, then one line per child with its name, whether it is inactive, its waypoint index and its position. The count comes first so that the message still makes sense when PickAll is false with nobody left, which points at the completion component and not at a passenger. The index separates a passenger that never set off from one that stopped partway.

The helper must not use the fixture's parent pointer. PickUpCompleted removes the parent once boarding completes, so that pointer can be stale when a message is built. Looking up "Passengers" through the active scene returns nullptr in that case, and the helper then says that the parent is gone. The PessangerAI look-up is also guarded, so a child without that component is still listed by name and position and does not crash the message.

For positions, I considered a PrintTo or a stream operator for Vec3, which would make EXPECT_EQ print it unaided. It would have to be declared next to Vec3 to be found reliably. Declared in this one source file, it could give the test binary two different instantiations of the same GoogleTest printer if another test file also compares Vec3 values. A small static function in the fixture avoids that, and both the waiting list and the position check can use it. It prints with max_digits10 for float, which is 9 significant digits, so two different floats never look the same in the output. The price is an occasional long tail such as 0.100000001.

For the short path, a Ref<PessangerAI> is the engine's own answer to an object that may vanish: it resolves to nullptr once its target is destroyed. A fatal assertion on it before the last two checks stops the test with a message while there is still something sensible to say. Making the PickAll check fatal would be simpler, but it would not be enough, because a passenger could board and vanish without the completion flag ever being raised.

Take the test with the inactive P1 at (0, 0, -1), and suppose the completion check wrongly waits for it. Today the output is only that PickAll is false. With the helper it continues with "1 left under Passengers" and a line reading "P1 (inactive), waypoint index 0, position (0, 0, -1)", which names the cause at once. Now suppose P1 boards on the five-waypoint path. Today the test goes on to read p.index from a component that is probably destroyed. With the Ref, the test stops and says that P1 is gone from a path of five waypoints, followed by the state of the parent.

On a passing run the change should not be noticeable. GoogleTest evaluates streamed message operands only when the check fails, so the scene look-up and formatting cost nothing otherwise. The expected values stay the same: index 5, the walk flag set, PickAll false on the short path, and the exact position after driving off.

The one added requirement is that P1 still exists at the end of the short-path test. The present checks already depend on that, since they read its index and its Animator, so the assertion only makes the assumption explicit. The code needs <limits>, <sstream> and <string> from the standard library, and no other file has to change.

@@ -5,6 +5,10 @@
  * is set, and the next stay step releases the van. Tests therefore run a frame first, then enter,
  * set the speed, stay and step on.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "MissionScene.h"
 #include "mission/PessangerAI.h"
 #include "mission/PickUpCompleted.h"
@@ -42,6 +46,29 @@
     }
     // Calls the zone's callback directly, so a test decides which speed each stay step sees.
     void Stay() { detection->OnOverlapStay(*vanCollider); }
+    // A position for failure messages, with enough digits to tell any two floats apart.
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Who is still under the passenger parent and how far each one got, for failure messages.
+    // Looks the parent up by path: it is removed once boarding completes, and `parent` would then
+    // point at a destroyed object.
+    std::string Waiting() {
+        SceneObject* group = engine.activeScene().FindPath("Passengers");
+        if (!group) return "the passenger parent is gone";
+        std::ostringstream out;
+        out << group->transform().childCount() << " left under Passengers";
+        for (Transform* child : group->transform().children()) {
+            const SceneObject& passenger = child->sceneObject();
+            out << "\n  " << passenger.name() << (passenger.activeFlag() ? "" : " (inactive)");
+            if (auto* ai = passenger.FindComponent<PessangerAI>()) out << ", waypoint index " << ai->index;
+            out << ", position " << Text(child->position());
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PickUp, EnteringHoldsTheVanAndHidesTheControls) {
@@ -95,7 +122,7 @@
     EXPECT_TRUE(seats->transform().GetChild(0)->sceneObject().activeFlag());   // P1
     EXPECT_FALSE(seats->transform().GetChild(1)->sceneObject().activeFlag());
     EXPECT_TRUE(seats->transform().GetChild(2)->sceneObject().activeFlag());   // P3
-    EXPECT_TRUE(PickUpCompleted::PickAll);
+    EXPECT_TRUE(PickUpCompleted::PickAll) << Waiting();
     EXPECT_FALSE(VanDetection::detected);
     EXPECT_TRUE(Enabled(mainCam));
     EXPECT_EQ(engine.activeScene().FindPath("Passengers"), nullptr);
@@ -125,7 +152,9 @@
     car->speed = 3.01f;  // the van drives off while they walk
     Frames(5);
     EXPECT_FALSE(p.FindComponent<Animator>()->Flag("walk"));
-    EXPECT_EQ(p.transform().position(), walked);
+    EXPECT_EQ(p.transform().position(), walked)
+        << "P2 stands at " << Text(p.transform().position()) << ", but the van drove off when it was at "
+        << Text(walked);
     car->speed = 0;  // and stops again: they walk on
     Frames(1);
     EXPECT_TRUE(p.FindComponent<Animator>()->Flag("walk"));
@@ -138,7 +167,7 @@
     // passenger inactive nobody is left to wait for.
     detection->OnOverlapBegin(*vanCollider);
     Frames(2);
-    EXPECT_TRUE(PickUpCompleted::PickAll);
+    EXPECT_TRUE(PickUpCompleted::PickAll) << Waiting();
 }
 
 struct ShortPath : PickUp {
@@ -146,17 +175,20 @@
 };
 
 TEST_F(ShortPath, APathOfFewerThanSevenWaypointsNeverCompletes) {
-    auto& p = Passenger("P1", {0, 0, -2});
+    // A Ref, not a reference: should the passenger board after all, it is destroyed, and the
+    // checks at the end must not read what is left of it.
+    Ref<PessangerAI> p = &Passenger("P1", {0, 0, -2});
     Frames(1);
     detection->OnOverlapBegin(*vanCollider);
     car->speed = 0;
     Stay();
     Frames(60 * 30);
     EXPECT_FALSE(PickUpCompleted::PickAll);
+    ASSERT_TRUE(p.get() != nullptr) << "P1 is gone from a path of five waypoints; " << Waiting();
     // Waypoints 0 to 4 are used up and the index stands at 5, one past the last. Boarding needs
     // seven, so the walk flag stays set and PickAll stays false.
-    EXPECT_EQ(p.index, 5);
-    EXPECT_TRUE(p.FindComponent<Animator>()->Flag("walk"));
+    EXPECT_EQ(p->index, 5) << Waiting();
+    EXPECT_TRUE(p->FindComponent<Animator>()->Flag("walk")) << Waiting();
 }
 
 TEST_F(PickUp, TheMusicFollowsTheMusicSwitchUntilTheArrivalSound) {
